The address of the remote files is taken as it stands. A setting without a scheme, with a mistyped one or with a query still counts as configured, so the update checker reports itself active and requests go to addresses that cannot work. The stats and feedback addresses are already checked, and a bad one leaves their service inactive.

The remote base should behave the same way: anything but an http(s) host without query or fragment counts as no setting. Paths, user names and leniently written paths stay accepted there, and an accepted base keeps its exact spelling. Stats and feedback results do not change.

Three services take an address from the settings here, and two of them check it. `statsUpload` and `feedbackInbox` pass theirs through `serviceAddress`, which wants a valid URL with an http or https scheme, a host, and no user info, query or fragment. `remoteBase` does none of this. It takes whatever `setting` returns, appends a "/" when there is none at the end, and returns the result.

That matters because a value from `remoteBase` means more than a string to its callers. `UpdateChecker::isActive` is simply `remoteBase().has_value()`, and the changelog, the feature list and the update cards build their addresses through `remoteAddress`. A typo in the setting therefore does not switch the feature off. It leaves it active with an address that cannot be fetched, whereas the same typo in the stats endpoint leaves the upload inactive.

Take the setting "host/files", where the scheme was forgotten. At present `remoteBase` returns "host/files/", and the version file is looked for at "host/files/version.txt", which is a relative reference and not a web address. With the check in place, the parsed URL has an empty scheme and an empty host, so `remoteBase` returns `std::nullopt` and `isActive` becomes false.

A query is a different sort of mistake, because the result still looks like a URL. "https://host/files?v=2" becomes "https://host/files?v=2/" today, and a file name appended to that ends up inside the query while the path stays "/files". The same happens with a fragment. The appended "/" only makes a folder when the text ends in the path, so a base with either of these is refused. Someone whose server happens to take the file name from the query would notice this, which is why the request says so explicitly.

The simplest idea is to call `serviceAddress(*base, true)` from `remoteBase`, but that is stricter than this setting can bear. It rejects user info, and it parses in `QUrl::StrictMode`, where a path such as "/my files" with a plain space makes the URL invalid. Both can work today, since the remote callers take the text and probably hand it to `QUrl` in its default tolerant mode. A check meant to catch unusable addresses should not turn off usable ones.

A second bool parameter next to `allowPath`, and perhaps a third for the parsing mode, would cover this, but calls like `serviceAddress(x, true, true, false)` say nothing to a reader. There are exactly three kinds of address, so I name them in an enum `AddressForm`: `HostOnly` for the stats endpoint, `HostAndPath` for the inbox and `FileBase` for the remote files. `FileBase` allows the user name and selects `QUrl::TolerantMode`; the other two keep strict parsing and the ban on user info.

Both present callers also repeat the same step: read the setting, then pass it on only if it has a value. A third copy in `remoteBase` would be the moment to stop. `addressSetting` takes the variable name, group, key and form, calls `setting` itself and returns nothing for a missing or unfit address. It replaces `serviceAddress` altogether, so an address can no longer be read through the helper without also being checked.

The result has to carry the original text as well as the parsed `QUrl`. Rebuilding the base from the URL would respell it, for example by encoding a space or lowercasing the host, and the callers currently get the setting's own spelling. An existing test also expects `remoteAddress("/x")` to equal the stub's base followed by "/x", so joining must remain plain text and must not collapse slashes. The small struct `Address` holds both forms, and `remoteBase` uses the text while the other two use the URL.

For stats and feedback the conditions are the same as before, only arranged differently. `HostOnly` still accepts an empty path or a lone "/" and nothing longer, because the host alone is signed. "https://host/bucket" is therefore refused as an endpoint both before and after, while "https://host/hooks" remains a fine inbox. The scheme and authority handed to `StatsUpload` and `FeedbackInbox` come from the same `QUrl` calls as now.

One consequence concerns the order of sources. The environment variable comes before the config file, and the check runs on whichever value `setting` picks. A malformed variable therefore makes the base inactive even if the file holds a good one. I keep it that way, because the stats and feedback addresses already behave like this, and silently using another server than the one named in the environment would be harder to understand.

The comment at the top describes the checks as belonging to the stats and feedback readers and names `serviceAddress`, so it has to be rewritten to cover every address and to point to `AddressForm`. The header's remark that `remoteBase` gives nothing when unset remains true, though it does not mention a malformed value.

Tests should pin down the refusals for the remote base: no scheme, a scheme such as "ftp", "https://" without a host, a query and a fragment, each giving no value and an inactive update checker. They should equally pin what must survive: "https://host/files" gives "https://host/files/", a base already ending in "/" comes back unchanged, and a base with a user name or with a space in its path keeps its spelling. For the other two services, a case with user info and, for stats, one with a path would confirm that the looser form has not leaked into them.

@@ -1,10 +1,10 @@
 /*
  * Reads the deployment settings of the online services, each from its environment variable first
- * and otherwise from a group and key of the INI config file, opened afresh on every call. The
- * stats and feedback readers pass their address through serviceAddress, which accepts only an
- * http(s) host without user name, query or fragment. They return a value only when every required
- * piece is present and valid. remoteBase makes the endpoint end in "/", and remoteAddress appends
- * a file name to it.
+ * and otherwise from a group and key of the INI config file, opened afresh on every call. Every
+ * address goes through addressSetting, which accepts only an http(s) host without query or
+ * fragment; AddressForm says whether a path and a user name may come with it. A service gets a
+ * value only when every required piece is present and valid. remoteBase makes the endpoint end in
+ * "/", and remoteAddress appends a file name to it.
  */
 #include "OnlineConfig.h"
 
@@ -36,47 +36,64 @@
 }
 
 namespace {
-// "scheme://host[:port]", with a path only where `allowPath`; never a
-// query, fragment or user name.
-std::optional<QUrl> serviceAddress(const QString& address, bool allowPath)
+// What an address may carry beyond "scheme://host[:port]".
+enum class AddressForm {
+    HostOnly,    // nothing but a lone "/"
+    HostAndPath, // a path
+    FileBase,    // a path and a user name
+};
+
+// An address as its setting spells it, and the URL it parses to.
+struct Address {
+    QString text;
+    QUrl url;
+};
+
+// The address that `setting` finds; nothing unless it is an http(s) host that
+// carries no more than `form` allows, and never a query or fragment.
+std::optional<Address> addressSetting(const char* envName, const QString& group, const QString& key, AddressForm form)
 {
-    const QUrl url(address, QUrl::StrictMode);
+    const auto text = setting(envName, group, key);
+    if (!text)
+        return std::nullopt;
+    // A file base is handed on as text, so a plain space in its path is no error here.
+    const bool fileBase = form == AddressForm::FileBase;
+    const QUrl url(*text, fileBase ? QUrl::TolerantMode : QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        || !url.userInfo().isEmpty() || (!allowPath && !url.path().isEmpty() && url.path() != QLatin1String("/"))
-        || url.hasQuery() || url.hasFragment())
+        || url.hasQuery() || url.hasFragment() || (!fileBase && !url.userInfo().isEmpty())
+        || (form == AddressForm::HostOnly && !url.path().isEmpty() && url.path() != QLatin1String("/")))
         return std::nullopt;
-    return url;
+    return Address{*text, url};
 }
 }
 
 std::optional<StatsUpload> statsUpload()
 {
     const QString group = QStringLiteral("stats");
-    const auto endpoint = setting(kStatsEndpointEnv, group, QStringLiteral("endpoint"));
+    // The host alone is signed: a path would break the signature.
+    const auto endpoint = addressSetting(kStatsEndpointEnv, group, QStringLiteral("endpoint"), AddressForm::HostOnly);
     const auto id = setting(kStatsSecretIdEnv, group, QStringLiteral("secret_id"));
     const auto key = setting(kStatsSecretKeyEnv, group, QStringLiteral("secret_key"));
-    // The host alone is signed: a path would break the signature.
-    const std::optional<QUrl> url = endpoint ? serviceAddress(*endpoint, false) : std::nullopt;
-    if (!url || !id || !key)
+    if (!endpoint || !id || !key)
         return std::nullopt;
     // With user info rejected, the authority is exactly host[:port], e.g. "h:8080", in encoded
     // form.
-    return StatsUpload{url->scheme().toLower(), url->authority(QUrl::FullyEncoded), *id, *key};
+    return StatsUpload{endpoint->url.scheme().toLower(), endpoint->url.authority(QUrl::FullyEncoded), *id, *key};
 }
 
 std::optional<FeedbackInbox> feedbackInbox()
 {
     const QString group = QStringLiteral("feedback");
-    const auto address = setting(kInboxEnv, group, QStringLiteral("inbox"));
     // A service behind a path prefix ("https://host/hooks") is served there.
-    const std::optional<QUrl> url = address ? serviceAddress(*address, true) : std::nullopt;
-    if (!url)
+    const auto address = addressSetting(kInboxEnv, group, QStringLiteral("inbox"), AddressForm::HostAndPath);
+    if (!address)
         return std::nullopt;
-    QString path = url->path(QUrl::FullyEncoded);
+    const QUrl& url = address->url;
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    FeedbackInbox inbox{url->scheme().toLower() + QStringLiteral("://") + url->authority(QUrl::FullyEncoded) + path, {}};
+    FeedbackInbox inbox{url.scheme().toLower() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded) + path, {}};
     // token1 then token2; an invalid token is skipped alone, so the valid ones keep their order.
     for (int i = 0; i < 2; ++i) {
         // A token becomes part of a path: anything but a plain word would change the address.
@@ -92,9 +109,14 @@
 
 std::optional<QString> remoteBase()
 {
-    std::optional<QString> base = setting(kRemoteBaseEnv, QStringLiteral("remote"), QStringLiteral("base"));
-    if (base && !base->endsWith(QLatin1Char('/')))
-        base->append(QLatin1Char('/'));
+    const auto address
+        = addressSetting(kRemoteBaseEnv, QStringLiteral("remote"), QStringLiteral("base"), AddressForm::FileBase);
+    if (!address)
+        return std::nullopt;
+    // The text as it was set: the parsed URL could spell it differently.
+    QString base = address->text;
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
     return base;
 }
 
